The fuzz target for the transfer engine lists rules it does not really check. A write or format that stops before its last frame passes, because only surplus bytes are noticed. Bytes stored in the read buffer before the first "y", or during a write or format, pass as well. A read's dialog may also close at any moment, even through a click that should have been dropped during a pause. The target should fail in all three situations, so that such an engine fault is found by fuzzing or replay. An engine that follows its documentation must still pass, and existing checks must stay.

The comment at the top of this target is its contract: it lists what must hold after every step. When I compare that list with the code, three of the promises are only partly enforced. An engine could break them and the run would still end cleanly, which is the worst kind of fault in a fuzz target, because silence is read as proof.

The first gap is the length of a transmission. `Line::sent` compares each byte with `expectedSent` and refuses a byte once `sentInTransmission` reaches `frames * 35`. That is an upper bound only. When `Button_nahrajClick` returns, `step` resets two flags of the view and never looks at `sentInTransmission`, so a prefix of the right bytes is as good as the whole sequence.

A write makes this concrete. It has 64 frames of 35 bytes, which is 2240 bytes. Suppose the engine's loop ends one frame early, so it sends 2205 correct bytes and returns normally. Under the present lines every byte matches, the bound of 2240 is never reached, and nothing fails. With the new check the return itself is judged, and the run aborts with "a write or format returns without an error after 2205 of 2240 bytes". For a format the full count is 256 times 35, or 8960.

The documentation of `Button_nahrajClick` says that it returns after the last frame or lets a `SerialError` propagate. A normal return is therefore the right moment to ask for the full count. I make one allowance: if `line.port` is null after the click, the port went away during it, and I leave that case alone here. A write on the lost port probably throws anyway, so the statement after the click is not even reached.

That allowance should not hide a false success, so I add a second view of the same rule. The engine exposes `completedTransmissions()`, documented as the number of writes or formats that ran to their last frame. Whenever that number changes, `sentInTransmission` must equal the full count, whether or not the port survived. I do not demand the converse, that a full count always raises the number, because a port lost in the very last pause makes that less clear.

The second gap is the rule that bytes nobody asked for are not stored. `Run::check` returns at once when `line.readMode` is false, so the read buffer is never examined in the direction of a write or format. In a read, the comparison concerns completed reads, so what happens to the buffer before the first "y" goes unexamined too.

Take a write during which the display sends one byte, 0x41, and an engine that wrongly puts it into cell 1. Today `check` leaves at its first condition and the fault passes. In the new code the buffer is compared with a copy taken before the first operation. Cell 1 starts with the value 1, the comparison finds 0x41 there, and the run aborts naming cell 1.

The starting contents matter for this. `DeviceData` initialises `precitaneBajty` to zeros, and a zero byte stored into a zero cell leaves no trace. So I fill the buffer with a simple pattern before the engine is built and keep the copy in `Line`. This relies on the engine not clearing the buffer on its own, and the documentation supports that: after a time-out the buffer keeps the earlier contents behind the bytes that came.

Checking only after each step would still leave a hole. The engine pauses before it sends "y", bytes can arrive in that pause, and by the end of the step `requested` is already true. An engine that stored those bytes would be excused. I therefore run the same comparison inside `Line::sent`, just before `requested` is set for the first time. This is why the comparison belongs in `Line`, which already holds the pointer to the data, and not in `Run`. Once a request has been sent the comparison steps aside, and the existing rule for completed reads takes over.

The third gap is in `View::closeDialog`. Its second condition is `readMode || inCloseClick`, so in a read any closing is accepted. A close click that lands in the pause before the request should be dropped. If the engine queued it instead, the dialog would close right after the "y" and nobody would object. According to the header, the dialog of a read closes through Button_zavri or through the completion step, and that step sets `citanieHotove` before it calls `closeDialog()`. So outside the button's handler I require `citanieHotove`. Since `sent` resets that flag at every "y", a value left from an earlier read does not excuse the queued click.

I considered using `engine->phase()` for this last rule, but the phase at the moment of `closeDialog()` depends on the order of steps inside the completion handler, since closing the port probably moves it to Off first. The flag is documented to be set first, and `View` needs only a pointer to the data to read it.

I also thought about taking the frame counts from the constants in the protocol header. The present code spells out 256, 64 and 35, and I keep it that way: a test that takes its expected length from the code under test would follow a wrong constant without complaint. The numbers move into one function, `transmissionBytes()`, so the upper bound and the new exact check cannot drift apart.

The cost is modest. Comparing two arrays of 8192 bytes after a step is cheap when they are equal, and the search for the differing cell runs only when they are not. Reads skip the comparison after their first request. The input format is untouched, so saved inputs keep their meaning.

The rule list at the top needs rewording, because it currently presents the closing of a write's dialog as the proof that nothing was stored. For a trial of the checks, I would temporarily shorten the engine's frame loop, let it store a byte in the write direction, and let it queue a close click during a read. Each of these should now abort with its own message, while the engine as documented should run through. That last part still has to be confirmed by replaying the corpus.

@@ -7,11 +7,15 @@
 //     that arrived after its last "y" request, and keeps them until the next request (bytes that
 //     were waiting before the request, or that come after the 2048th, are never stored there);
 //   - bytes that arrive when no request waits for them (before the first "y", in the direction
-//     of a write) are not stored: the dialog of a write or format closes only by its button;
+//     of a write) are not stored: the read buffer stays as it was, to its last cell;
+//   - the dialog of a write or format closes only by its button, the dialog of a read by its
+//     button or by the completion of the read;
 //   - a write sends its 64 frames byte for byte (header, then the 32 cells one by one), a format
-//     its 256 frames of 0xFF; a read sends nothing but "y", a write or format never "y";
+//     its 256 frames of 0xFF, and neither ends before its last frame unless the port fails;
+//     a read sends nothing but "y", a write or format never "y";
 //   - a click that reaches the engine while it pauses (on a button greyed meanwhile) is dropped:
-//     no second write after the first, no closing of the dialog at the end of a write;
+//     no second write after the first, no closing of the dialog at the end of a write or right
+//     after the "y" of a read;
 //   - nothing but a failing port makes the engine throw.
 //
 // Input: the first byte chooses read, write or format; then one operation per byte (low four
@@ -136,10 +140,35 @@
             return std::uint8_t(address & 0xFF);
         return formatMode ? 0xFF : data->bajty[address + inFrame - 3];
     }
+    // How many bytes a whole write or format sends: its frames of 3 + 32 bytes. Spelled out here,
+    // not taken from protocol.h, so that a wrong constant there is noticed.
+    std::size_t transmissionBytes() const { return std::size_t(formatMode ? 256 : 64) * 35; }
+    // `claim`: what the engine did that only a whole transmission allows.
+    void checkAllSent(const std::string& claim) const
+    {
+        FUZZ_CHECK(sentInTransmission == transmissionBytes(),
+                   claim + " after " + std::to_string(sentInTransmission) + " of " +
+                       std::to_string(transmissionBytes()) + " bytes");
+    }
+
+    // The read buffer before the first operation. Until the first "y", and so during the whole
+    // life of a write or format dialog, no byte is waited for and none of its cells may change.
+    decltype(orbisko::DeviceData::precitaneBajty) bufferBefore{};
+    void checkNothingStored() const
+    {
+        if (requested || data->precitaneBajty == bufferBefore)
+            return;
+        const auto cell = std::mismatch(bufferBefore.begin(), bufferBefore.end(), data->precitaneBajty.begin());
+        FUZZ_CHECK(cell.first == bufferBefore.end(),
+                   "cell " + std::to_string(cell.first - bufferBefore.begin() + 1) +
+                       " of the read buffer changed before any request");
+    }
+
     void sent(const std::uint8_t* bytes, std::size_t n)
     {
         if (readMode) {
             FUZZ_CHECK(n == 1 && bytes[0] == orbisko::kReadRequest, "a read sends something but \"y\"");
+            checkNothingStored(); // what came during the pause before the first "y" is dropped too
             requested = true;
             ++requests;
             sinceRequest.clear();
@@ -148,11 +177,10 @@
             return;
         }
         FUZZ_CHECK(transmitting, "a write or format sends outside a transmission");
-        const std::size_t frames = formatMode ? 256 : 64;
         const std::size_t at = sentInTransmission % 35;
         FUZZ_CHECK(at == 0 ? n == 3 : n == 1, "a frame is not sent as its header and then byte by byte");
         for (std::size_t i = 0; i < n; ++i) {
-            FUZZ_CHECK(sentInTransmission < frames * 35, "a transmission sends more than its frames");
+            FUZZ_CHECK(sentInTransmission < transmissionBytes(), "a transmission sends more than its frames");
             FUZZ_CHECK(bytes[i] == expectedSent(sentInTransmission),
                        "byte " + std::to_string(sentInTransmission) + " of a transmission is wrong");
             ++sentInTransmission;
@@ -271,7 +299,11 @@
     {
         FUZZ_CHECK(!inTransmissionClick, "a click made during a write or format closes the dialog after it");
         FUZZ_CHECK(readMode || inCloseClick, "the dialog of a write or format closes by itself");
-    }
+        // The completion step sets citanieHotove before it closes the dialog; every "y" resets it.
+        FUZZ_CHECK(inCloseClick || data->citanieHotove,
+                   "the dialog of a read closes without its button and before the read is complete");
+    }
+    const orbisko::DeviceData* data = nullptr;
     bool readMode = true;
     bool inTransmissionClick = false; // the action button's handler runs
     bool inCloseClick = false;        // the close button's handler runs
@@ -296,9 +328,23 @@
     bool completed = false; // the engine called the read complete since the last request
     int requestsSeen = 0;
     bool hotoveSeen = false;
+    int transmissionsSeen = 0; // how many writes or formats the engine had counted as complete
+
+    // A write or format that the engine counts as run to its last frame has sent all its bytes,
+    // also when the port went away meanwhile.
+    void checkTransmissions()
+    {
+        const int counted = engine->completedTransmissions();
+        if (counted == transmissionsSeen)
+            return;
+        transmissionsSeen = counted;
+        line.checkAllSent("a write or format counts as complete");
+    }
 
     void check()
     {
+        line.checkNothingStored();
+        checkTransmissions();
         if (!line.readMode)
             return;
         if (line.requests != requestsSeen) {
@@ -379,6 +425,9 @@
             e.Button_nahrajClick();
             r.view.inTransmissionClick = false;
             r.view.inCloseClick = false;
+            // No error came out of it: with the port still there, every frame must have been sent.
+            if (r.line.port)
+                r.line.checkAllSent("a write or format returns without an error");
         }
         break;
     case 11:
@@ -409,6 +458,11 @@
     r.line.readMode = r.view.readMode = !r.data.rezimZapisu;
     r.line.formatMode = r.data.rezimFormatovania;
     r.line.data = &r.data;
+    r.view.data = &r.data;
+    // A pattern instead of zeros: a zero byte stored where none belongs must show as well.
+    for (std::size_t i = 0; i < r.data.precitaneBajty.size(); ++i)
+        r.data.precitaneBajty[i] = std::uint8_t(i * 5 + 1);
+    r.line.bufferBefore = r.data.precitaneBajty;
     r.engine = std::make_unique<orbisko::TransferEngine>(
         r.data, [&](const std::string&) { return std::make_unique<Port>(r.line); }, r.clock, r.precitane, r.chyba,
         r.view);
